The PCIe reader tests check the configuration space, NUMA node and node CPU list one reader at a time. They do not cover a function's own local CPU list, the combined NUMA facts, the full record built from a sysfs entry name, the listing of addresses in a directory, or the address match. A mixed-up field or a swallowed error code there would pass unnoticed. Please cover these five, including the result codes for bad names, an unreadable configuration space and broken NUMA files. Existing checks must keep their strength.

The present tests call single readers. One fills a PcieCfgInfo from a configuration space, one turns numa_node into a number, and one reads the cpulist of a node. The header of these readers also declares functions that combine those steps: MidGetNumaInfoByPcieId returns the node, the node's cpulist and the function's own local_cpulist together, and MidGetPcieDevInfoFromDbf starts from a name such as "0000:3b:00.0" and returns the address, the configuration fields and the NUMA facts. The tests in this file call neither of them.

The combined readers have faults of their own. PcieNumaInfo carries two strings, cpuList and localCpuList, which hold the same kind of text. If they were swapped, every test of a single reader would still pass. The same holds for a failing step whose code is replaced by 0 or by another step's code. So the need is for fixtures in which the values differ from each other, and for result codes that point to one particular step.

I take the expectations from two sources only: the contracts in the header and the results that the present tests already fix. For example, the test of the node CPU lists expects -1 for node 2, which has no directory. The header promises the first failing step's code for the combined NUMA reader. Together they give -1 for a numa_node of "2" when only nodes 0 and 1 exist. Where the header leaves a code open, I do not guess a number.

That open case is the function's own local_cpulist. A missing file must be a failure, but the header does not say whether it is 2 or -1. I therefore ask MidGetLocalCpuListByPcieId for its code first, require that it is not 0, and require the same code from MidGetNumaInfoByPcieId. This pins down the propagation without freezing a detail that nobody has promised.

The new tests need the same files again and again: numa_node, local_cpulist and a node directory with its cpulist. Today the numa_node file is written with a full sandbox::WriteFile call, and node1 is made by a mkdir and a second WriteFile with the path spelled out. Repeating that in several more tests would bury the values that matter. Two small helpers in the fixture, WriteAttribute and MakeNode, take over the paths and the 0444 mode, and the two present places use them too.

MakeNode contains an ASSERT_EQ on mkdir. In a helper, a fatal assertion returns only from the helper, not from the test. The present test of the node lists stops when mkdir fails, and I want to keep that, so callers wrap MakeNode in ASSERT_NO_FATAL_FAILURE. With that, a failed mkdir still ends the test at the same point.

The configuration fields need the same care. The test of the link fields compares seven values: class code 0x120000, buses 0x3a and 0x3b, capability speed 4 and width 16, and status speed 3 and width 8. The full record must show the same seven values for the same bytes. I move the comparisons into ExpectConfigFields, beside the function that builds those bytes, and call it from both tests. The vendorId check stays in the old test, because it concerns a value set before that particular call.

One example for the combined NUMA reader: numa_node holds "1\n", node1 lists "24-47", node0 lists "0-23" and local_cpulist holds "24-35". The expected result is 0 with node 1, cpuList "24-47" and localCpuList "24-35". A swap of the two strings gives "24-35" where "24-47" is expected, so the test fails. Under the present lines no assertion looks at either field of this structure, so the same swap goes unseen.

The second example is a numa_node of "-1\n". The header says that a negative node is reported as 0, so the combined reader has to go on with node 0 and return "0-23". This is worth its own row, because a reader that looked up the cpulist with the raw number would search for a directory that does not exist. A content of "x\n" must give 2, which is what the header states for a failed conversion.

For the full record I start with a success and then take the failures one by one. A name like "power", the incomplete "0000:3b:00" and "0000:zz:00.0" must all give 1 according to the header. A configuration file with mode 0664 must give -1, and a numa_node of "x\n" must give 2. In each failure row only one thing is wrong, so the expected code does not depend on whether the configuration or the NUMA facts are read first.

The config file is rewritten for each row, and its mode changes between rows. The umask could remove the group write bit if the mode were only passed on creation, so I set it with chmod after writing. The row with 0664 is then group-writable, and the following row goes back to 0644.

For the directory listing, the order is whatever the directory yields, so a comparison with several addresses in one directory would need sorting. I avoid this by putting one address in each of two directories and listing them one after the other into the same vector. The second call must append, so the result has a fixed order: 0000:3b:00.0, then 0000:5e:00.0. The first directory also holds a file called uevent and the incomplete address 0000:3b:00, both of which must stay out. A missing directory must return 0 and change nothing.

The address match gets a small table without the fixture, since it reads no files. The header allows an address anywhere in the text and asks for lower-case hexadecimal, so "../devices/0000:3b:00.0/config" matches while "0000:3B:00.0" does not. A text without the function number, one without the domain and an empty text do not match either. The return value is the compile result of the pattern, so it is 0 for every row, whether or not the text matches.

I leave alone the process-wide bridge table that the same header declares. It needs a tree of several functions with matching bus numbers, which is a different fixture from the single device directory used here, and it probably deserves its own tests. What these tests should pin down is narrower: each combined reader passes on the values of its parts in the right fields, and passes on a part's failure with that part's code.

@@ -19,6 +19,7 @@
 // directory. Each fixture test then adds the files it needs, calls a reader, and compares the
 // result code and the output. Tables of cases hold the boundaries, and a case that expects a log
 // record looks for it in the run log.
+constexpr const char* DEVICE_NAME = "0000:3b:00.0";
 constexpr const char* DEVICE_DIR = "/sys/bus/pci/devices/0000:3b:00.0";
 const PcieId DEVICE = {0, 0x3b, 0, 0};
 
@@ -42,6 +43,21 @@
     {
         sandbox::WriteFile(std::string(DEVICE_DIR) + "/config", std::string(bytes.begin(), bytes.end()), mode);
     }
+
+    // Writes one of the read-only text files of the device directory.
+    static void WriteAttribute(const std::string& name, const std::string& content)
+    {
+        sandbox::WriteFile(std::string(DEVICE_DIR) + "/" + name, content, 0444);
+    }
+
+    // Makes the directory of a NUMA node with its CPU list. Call it in ASSERT_NO_FATAL_FAILURE: the
+    // assertion in here leaves this function only, not the test.
+    static void MakeNode(int node, const std::string& cpuList)
+    {
+        const std::string nodeDir = "/sys/devices/system/node/node" + std::to_string(node);
+        ASSERT_EQ(mkdir(nodeDir.c_str(), 0755), 0);
+        sandbox::WriteFile(nodeDir + "/cpulist", cpuList, 0444);
+    }
 };
 
 // A configuration space whose capability list holds power management at 0x40
@@ -57,52 +73,9 @@
     return pcie_test::ConfigSpace(0x120000, {{0x01, 0x40}, {0x10, pcieAt}}, 0x104, 0x83);
 }
 
-} // namespace
-
-TEST(PcieFields, LinkSpeedNames)
-{
-    const char* expected[] = {"Unknown", "2.5GT/s", "5.0GT/s", "8.0GT/s", "16.0GT/s", "32.0GT/s"};
-    // Sixteen codes cover the whole four-bit speed field; 0 and 6 to 15 have no name.
-    for (unsigned int code = 0; code < 16; ++code) {
-        EXPECT_STREQ(GetPcieLinkSpeedName(code), code < 6 ? expected[code] : "Unknown") << code;
-    }
-}
-
-TEST_F(PcieReaders, ConfigFieldBounds)
-{
-    // Each byte holds its own offset, so the value shows which bytes were read and in what order:
-    // four bytes from 0x10 give 0x13121110, lowest address in the lowest byte.
-    std::vector<uint8_t> b(256);
-    for (size_t i = 0; i < b.size(); ++i) {
-        b[i] = static_cast<uint8_t>(i);
-    }
-    // A read passes only while offset plus count stays below 256: 253 + 2 = 255 passes, 254 + 2 =
-    // 256 does not. 0xFFFFFFFF + 2 wraps to 1 in 32 bits, which would slip past a check on the
-    // plain sum. Five bytes do not fit the 32-bit output, and a count of 0 succeeds with 0.
-    const struct {
-        unsigned int offset, count;
-        int result;
-        uint32_t value;
-    } cases[] = {
-        {0x10, 4, 0, 0x13121110}, {0x10, 2, 0, 0x1110}, {0x10, 0, 0, 0}, {254, 1, 0, 0xFE},      {253, 2, 0, 0xFEFD},
-        {254, 2, -1, 0},          {255, 1, -1, 0},      {0, 5, -1, 0},   {0xFFFFFFFF, 2, -1, 0},
-    };
-    for (const auto& c : cases) {
-        uint32_t value = 0;
-        EXPECT_EQ(MidiGetConfigBytes(b.data(), c.offset, c.count, &value), c.result) << c.offset << "+" << c.count;
-        EXPECT_EQ(value, c.value) << c.offset << "+" << c.count;
-    }
-    EXPECT_TRUE(probe_test::RunLogHas("MidiGetConfigBytes offset = 254, len = 2, is out of range."));
-}
-
-// The PCI Express capability is found by walking the capability list.
-TEST_F(PcieReaders, ReadsLinkFieldsFromThePciExpressCapability)
-{
-    WriteConfig(ConfigSpaceWithExpressAt(0x60));
-    PcieCfgInfo cfg;
-    // Set before the call, so that a reader overwriting it would show up below.
-    cfg.vendorId = 0xE1F7;
-    ASSERT_EQ(MidGetPcieCfgByPcieId(DEVICE, &cfg), 0);
+// Checks the fields that a reader has to find in ConfigSpaceWithExpressAt(0x60).
+void ExpectConfigFields(const PcieCfgInfo& cfg)
+{
     EXPECT_EQ(cfg.classCode, 0x120000u);
     EXPECT_EQ(cfg.primaryBus, 0x3au);
     EXPECT_EQ(cfg.secondaryBus, 0x3bu);
@@ -110,6 +83,55 @@
     EXPECT_EQ(cfg.lnkCapWidth, 16u);
     EXPECT_EQ(cfg.lnkStaSpeed, 3u);
     EXPECT_EQ(cfg.lnkStaWidth, 8u);
+}
+
+} // namespace
+
+TEST(PcieFields, LinkSpeedNames)
+{
+    const char* expected[] = {"Unknown", "2.5GT/s", "5.0GT/s", "8.0GT/s", "16.0GT/s", "32.0GT/s"};
+    // Sixteen codes cover the whole four-bit speed field; 0 and 6 to 15 have no name.
+    for (unsigned int code = 0; code < 16; ++code) {
+        EXPECT_STREQ(GetPcieLinkSpeedName(code), code < 6 ? expected[code] : "Unknown") << code;
+    }
+}
+
+TEST_F(PcieReaders, ConfigFieldBounds)
+{
+    // Each byte holds its own offset, so the value shows which bytes were read and in what order:
+    // four bytes from 0x10 give 0x13121110, lowest address in the lowest byte.
+    std::vector<uint8_t> b(256);
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i] = static_cast<uint8_t>(i);
+    }
+    // A read passes only while offset plus count stays below 256: 253 + 2 = 255 passes, 254 + 2 =
+    // 256 does not. 0xFFFFFFFF + 2 wraps to 1 in 32 bits, which would slip past a check on the
+    // plain sum. Five bytes do not fit the 32-bit output, and a count of 0 succeeds with 0.
+    const struct {
+        unsigned int offset, count;
+        int result;
+        uint32_t value;
+    } cases[] = {
+        {0x10, 4, 0, 0x13121110}, {0x10, 2, 0, 0x1110}, {0x10, 0, 0, 0}, {254, 1, 0, 0xFE},      {253, 2, 0, 0xFEFD},
+        {254, 2, -1, 0},          {255, 1, -1, 0},      {0, 5, -1, 0},   {0xFFFFFFFF, 2, -1, 0},
+    };
+    for (const auto& c : cases) {
+        uint32_t value = 0;
+        EXPECT_EQ(MidiGetConfigBytes(b.data(), c.offset, c.count, &value), c.result) << c.offset << "+" << c.count;
+        EXPECT_EQ(value, c.value) << c.offset << "+" << c.count;
+    }
+    EXPECT_TRUE(probe_test::RunLogHas("MidiGetConfigBytes offset = 254, len = 2, is out of range."));
+}
+
+// The PCI Express capability is found by walking the capability list.
+TEST_F(PcieReaders, ReadsLinkFieldsFromThePciExpressCapability)
+{
+    WriteConfig(ConfigSpaceWithExpressAt(0x60));
+    PcieCfgInfo cfg;
+    // Set before the call, so that a reader overwriting it would show up below.
+    cfg.vendorId = 0xE1F7;
+    ASSERT_EQ(MidGetPcieCfgByPcieId(DEVICE, &cfg), 0);
+    ExpectConfigFields(cfg);
     EXPECT_EQ(cfg.vendorId, 0xE1F7u); // the library's ids are not touched
 }
 
@@ -193,7 +215,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         probe_test::ClearLogDirectory();
-        sandbox::WriteFile(std::string(DEVICE_DIR) + "/numa_node", c.content, 0444);
+        WriteAttribute("numa_node", c.content);
         // No case yields 42 as a node, so finding it afterwards proves that a failed read left the
         // output alone.
         int node = 42;
@@ -207,13 +229,130 @@
 
 TEST_F(PcieReaders, NodeCpuLists)
 {
-    ASSERT_EQ(mkdir("/sys/devices/system/node/node1", 0755), 0);
-    sandbox::WriteFile("/sys/devices/system/node/node1/cpulist", "0-23,48-71\n", 0444);
+    ASSERT_NO_FATAL_FAILURE(MakeNode(1, "0-23,48-71\n"));
     std::string cpus;
     EXPECT_EQ(MidGetAffinityCpuInfoByNumaNone(1, &cpus), 0);
     EXPECT_EQ(cpus, "0-23,48-71");
     // Only node1 was created, so node 2 has no list to read.
     EXPECT_EQ(MidGetAffinityCpuInfoByNumaNone(2, &cpus), -1);
+}
+
+TEST_F(PcieReaders, CombinedNumaInfo)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeNode(0, "0-23\n"));
+    ASSERT_NO_FATAL_FAILURE(MakeNode(1, "24-47\n"));
+    WriteAttribute("numa_node", "1\n");
+
+    // Without the function's own list the last step fails, and its code has to come through.
+    std::string localCpus;
+    const int missing = MidGetLocalCpuListByPcieId(DEVICE, &localCpus);
+    EXPECT_NE(missing, 0);
+    PcieNumaInfo incomplete;
+    EXPECT_EQ(MidGetNumaInfoByPcieId(DEVICE, &incomplete), missing);
+
+    // The local list differs from both node lists, so that swapped fields would show.
+    WriteAttribute("local_cpulist", "24-35\n");
+    EXPECT_EQ(MidGetLocalCpuListByPcieId(DEVICE, &localCpus), 0);
+    EXPECT_EQ(localCpus, "24-35");
+
+    // Node 2 has no directory, so the node's list fails with -1; "x" already fails as a number.
+    const struct {
+        const char* numaNode;
+        int result;
+        int node;
+        const char* cpuList;
+    } cases[] = {
+        {"1\n", 0, 1, "24-47"},
+        {"-1\n", 0, 0, "0-23"},
+        {"2\n", -1, 0, ""},
+        {"x\n", 2, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numaNode);
+        WriteAttribute("numa_node", c.numaNode);
+        PcieNumaInfo numa;
+        EXPECT_EQ(MidGetNumaInfoByPcieId(DEVICE, &numa), c.result);
+        // After a failure the fields are not checked.
+        if (c.result == 0) {
+            EXPECT_EQ(numa.numaNode, c.node);
+            EXPECT_EQ(numa.cpuList, c.cpuList);
+            EXPECT_EQ(numa.localCpuList, "24-35");
+        }
+    }
+}
+
+TEST_F(PcieReaders, FullRecordOfAnEntryName)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeNode(1, "24-47\n"));
+    WriteConfig(ConfigSpaceWithExpressAt(0x60));
+    WriteAttribute("numa_node", "1\n");
+    WriteAttribute("local_cpulist", "24-35\n");
+    PcieDevInfo info;
+    ASSERT_EQ(MidGetPcieDevInfoFromDbf(DEVICE_NAME, &info), 0);
+    EXPECT_TRUE(info.pcieId == DEVICE);
+    ExpectConfigFields(info.cfg);
+    EXPECT_EQ(info.numa.numaNode, 1);
+    EXPECT_EQ(info.numa.cpuList, "24-47");
+    EXPECT_EQ(info.numa.localCpuList, "24-35");
+
+    // One thing is wrong in each case, so the code does not depend on the order of the steps.
+    const struct {
+        const char* name;
+        mode_t configMode;
+        const char* numaNode;
+        int result;
+    } cases[] = {
+        {"power", 0644, "1\n", 1},
+        {"0000:3b:00", 0644, "1\n", 1},
+        {"0000:zz:00.0", 0644, "1\n", 1},
+        {DEVICE_NAME, 0664, "1\n", -1},
+        {DEVICE_NAME, 0644, "x\n", 2},
+    };
+    for (const auto& c : cases) {
+        WriteConfig(ConfigSpaceWithExpressAt(0x60), c.configMode);
+        ASSERT_EQ(chmod((std::string(DEVICE_DIR) + "/config").c_str(), c.configMode), 0);
+        WriteAttribute("numa_node", c.numaNode);
+        PcieDevInfo failed;
+        EXPECT_EQ(MidGetPcieDevInfoFromDbf(c.name, &failed), c.result) << c.name << " " << c.numaNode;
+    }
+}
+
+TEST_F(PcieReaders, AddressesInADirectory)
+{
+    // Neither of these two entries is a complete address.
+    ASSERT_EQ(mkdir("/sys/bus/pci/devices/0000:3b:00", 0755), 0);
+    sandbox::WriteFile("/sys/bus/pci/devices/uevent", "");
+    sandbox::TempDir other;
+    ASSERT_EQ(mkdir((other / "0000:5e:00.0").c_str(), 0755), 0);
+
+    // One address in each directory keeps the result independent of the directory order.
+    const std::vector<std::string> first = {DEVICE_NAME};
+    const std::vector<std::string> both = {DEVICE_NAME, "0000:5e:00.0"};
+    std::vector<std::string> names;
+    EXPECT_EQ(MidGetPcieDirList("/sys/bus/pci/devices", &names), 0);
+    EXPECT_EQ(names, first);
+    EXPECT_EQ(MidGetPcieDirList(other.Path(), &names), 0);
+    EXPECT_EQ(names, both);
+    EXPECT_EQ(MidGetPcieDirList(other / "missing", &names), 0);
+    EXPECT_EQ(names, both);
+}
+
+TEST(PcieFields, AddressMatch)
+{
+    const struct {
+        const char* text;
+        bool matched;
+    } cases[] = {
+        {"0000:3b:00.0", true}, {"../devices/0000:3b:00.0/config", true},
+        {"0000:3B:00.0", false}, {"0000:3b:00", false},
+        {"3b:00.0", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        bool matched = false;
+        // The result tells whether the pattern compiled, not whether the text matched.
+        EXPECT_EQ(MidMatchPcieBusId(c.text, &matched), 0) << c.text;
+        EXPECT_EQ(matched, c.matched) << c.text;
+    }
 }
 
 TEST_F(PcieReaders, FirstLineOfAFile)
